Ickles bounce off floors and turn back at walls, but nothing stops them from above. A flame that is rising, whether from a floor bounce or from an upward start, passes straight into any block over it and keeps going until gravity turns it. In a roofed corridor this looks wrong, and it lets flames reach places that ought to be closed off.

An Ickle that rises into a block should be knocked back down, with its own picture's height deciding where it meets the block. The knock must not make it fall faster than the usual sink limit. Floor bounces and wall turns should stay as they are.

Today an Ickle moves by its speed, adds `kSinkGrowth` to `ySpeed` up to `kMaxSink`, and then passes three rectangles to `ProbeBlocks`: `kFloor`, `kLeftWall` and `kRightWall`. Bit 0 reverses `ySpeed` while the flame falls, and the other two bits flip `direction`. No rectangle covers the top of the flame and no branch handles a negative `ySpeed`, so a block overhead has no effect on the vertical motion. The only thing that ends a rise is the gradual growth of `ySpeed`.

This matters because rising is a normal part of an Ickle's life. Every floor bounce turns the falling speed into an equal rising speed, and `kMaxSink` allows that speed to reach 2 pixels per frame. `MakeIckle` also takes a starting `ySpeed` from its caller. The Flameguy's burst probably passes an upward one, since it makes its flames at a raised position with a speed of their own, while its regular drops pass 0.

I add a fourth probe for the ceiling. It has the same shape as the floor probe, 8 pixels wide and one pixel deep, but it sits at the top of the flame. One pixel of depth is enough for the same reason as at the floor: a flame moves only a few pixels per frame, so it cannot jump across a block of ordinary thickness. All four rectangles still go through a single `ProbeBlocks` call, so the blocks are walked once per flame per frame, as now.

The top is not at the same place for all flames. The three pictures have their handles 27, 25 and 20 pixels below the top of the frame, and the handle is the anchor at the base. One shared height would either let the tallest flame sink 7 pixels into the ceiling or turn the shortest one 7 pixels too early. I therefore turn `kLooks` into a table that pairs each picture with its height. `Strip` and `MakeIckle` then read the picture through the new member and still get the same image for the same `look`.

I considered reading the height from the loaded image's `handleY` instead. That ties collision to whether the picture file was found, because a missing file leaves a null handle, and a flame that cannot be drawn should still move correctly. The numbers in the table do have to follow the handles if the art changes, so the comment beside the table says where they come from.

I also considered stretching the wall probes up to the flame's full height, so that its upper part would turn at the side of an overhanging block. In a gap lower than the flame, those taller probes would touch the roof constantly and flip `direction` on every frame, leaving the flame trembling on one spot. The wall probes end 12 pixels above the base, well under the lowest ceiling probe at 20, so leaving them alone keeps wall turns as they are and stops an ordinary ceiling knock from also counting as a wall hit.

The order of the vertical tests matters. The ceiling must count only while `ySpeed` is negative, otherwise a flame already on its way down could be sent up again. The floor and ceiling tests must also exclude each other within one frame. After a floor bounce `ySpeed` is negative, so a separate second `if` would see the ceiling in a low gap and undo the bounce at once. An `else if` prevents that. In such a gap the flame moves up and down by a step or so and still travels along, which is acceptable for a space it does not fit.

The limit on the knocked speed is the other edge case. The existing `std::min` holds back only downward speed, so a flame may rise faster than `kMaxSink`. Reversing -3 without a limit would give one frame of falling at 3 before the next step clamps it. Taking the minimum with `kMaxSink` at the knock gives 2 straight away. A floor bounce needs no such care, because the falling speed has been limited just before it.

As an example, take a flame with `look` 0 at y 100 with `ySpeed` -1.5, under a block whose lower edge is at 72, and leave the small `kSinkGrowth` aside. After the move y is 98.5 and the ceiling probe spans 71.5 to 72.5, which overlaps the block. The present code keeps `ySpeed` at about -1.5 and the flame goes on into the block. The new code makes it about 1.5, and the next frame brings the flame back to about y 100. With `look` 2 the probe spans 78.5 to 79.5 at the same y, so that shorter flame keeps rising until its own top arrives.

A test should place a block above a rising Ickle, set `look` explicitly because `MakeIckle` picks it at random, and check that `ySpeed` becomes positive at the right height for the tallest and the shortest flame. It should also check that a start at -3 comes back at no more than 2, that a falling flame overlapping a block with its top keeps falling, and that `direction` is unchanged by a ceiling knock. A floor bounce from a speed of 2 should still give -2.

@@ -20,6 +20,13 @@
 constexpr int kFrames = 4;
 constexpr int kLeft = 0, kRight = 1;
 
+// What a flame ran into this frame: the bits ProbeBlocks sets for the
+// rectangles of ProbeFlame, in their order.
+constexpr unsigned kHitFloor = 1u << 0;
+constexpr unsigned kHitLeftWall = 1u << 1;
+constexpr unsigned kHitRightWall = 1u << 2;
+constexpr unsigned kHitCeiling = 1u << 3;
+
 // The flames are 11 to 17 pixels wide on the middle of their base. The floor
 // probe is the base, one pixel deep, tested only while falling so a bounce is
 // never undone; the wall probes are at its sides (6-9 pixels out, between 12
@@ -28,7 +35,48 @@
 constexpr BodyRect kLeftWall{-9, -12, -6, -4};
 constexpr BodyRect kRightWall{6, -12, 9, -4};
 
-Image* const* const kLooks[3] = {&ImgFlameguyIckle1, &ImgFlameguyIckle2, &ImgFlameguyIckle3};
+// A flame picture and how far its frame reaches above the base: the y of the
+// picture's handle in the asset table. Kept here as a number so that a flame
+// whose picture is missing still meets the ceiling at its height.
+struct FlameLook {
+  Image* const* picture;
+  float height;
+};
+
+constexpr FlameLook kLooks[3] = {
+    {&ImgFlameguyIckle1, 27},
+    {&ImgFlameguyIckle2, 25},
+    {&ImgFlameguyIckle3, 20},
+};
+
+// The ceiling probe is the floor probe's counterpart at the top of the
+// flame, one pixel deep. The wall probes end well below it, so a knock on
+// the ceiling does not count as a wall as well.
+BodyRect CeilingProbe(const FlameLook& look) {
+  return {kFloor.left, -look.height, kFloor.right, 1 - look.height};
+}
+
+// The kHit bits of the blocks around the flame where it is now.
+unsigned ProbeFlame(const TIckle& e) {
+  const BodyRect rects[4] = {kFloor, kLeftWall, kRightWall, CeilingProbe(kLooks[e.look])};
+  return ProbeBlocks(e.x, e.y, rects, 4);
+}
+
+// Turns the flame away from what it hit. A floor counts only while it falls
+// and a ceiling only while it rises, and never both in one frame: in a gap
+// lower than the flame the one would undo the other. A flame may rise faster
+// than it may sink, so the ceiling sends it down at kMaxSink at most.
+void BounceOff(TIckle& e, unsigned hits) {
+  if (e.ySpeed > 0 && (hits & kHitFloor))
+    e.ySpeed = -e.ySpeed;
+  else if (e.ySpeed < 0 && (hits & kHitCeiling))
+    e.ySpeed = std::min(-e.ySpeed, kMaxSink);
+
+  if (e.direction == kLeft && (hits & kHitLeftWall))
+    e.direction = kRight;
+  else if (e.direction == kRight && (hits & kHitRightWall))
+    e.direction = kLeft;
+}
 
 }  // namespace
 
@@ -40,13 +88,7 @@
   x += direction == kRight ? speed : -speed;
   y += ySpeed;
   ySpeed = std::min(ySpeed + kSinkGrowth, kMaxSink);
-  const BodyRect rects[3] = {kFloor, kLeftWall, kRightWall};
-  const unsigned hits = ProbeBlocks(x, y, rects, 3);
-  if (ySpeed > 0 && (hits & 1u)) ySpeed = -ySpeed;
-  if (direction == kLeft && (hits & 2u))
-    direction = kRight;
-  else if (direction == kRight && (hits & 4u))
-    direction = kLeft;
+  BounceOff(*this, ProbeFlame(*this));
 
   if (!Harmless() && HeroContact(*this) == Contact::Touched) {
     Kill();
@@ -72,13 +114,13 @@
 }
 
 const Image* TIckle::Strip() const {
-  return *kLooks[look];
+  return *kLooks[look].picture;
 }
 
 TIckle& MakeIckle(float x, float y, int direction, float speed, float ySpeed) {
   auto e = MakeEnemy<TIckle>(EnemyKinds::Ickle, x, y, IckleList);
   e->look = Rand(0, 2);
-  const Image* picture = *kLooks[e->look];
+  const Image* picture = *kLooks[e->look].picture;
   e->w = ImageWidth(picture);
   e->h = ImageHeight(picture);
   e->target = kIckleTarget;
